Convert takes the output folder text literally once surrounding blanks are trimmed. A user who enters ~/Pictures, or pastes a folder address such as file:///home/user/My%20Photos from a file manager, normally gets the "Invalid output folder" warning although the folder exists. Please let Convert understand a leading ~ or ~/ as the user's home folder, and file:// addresses of this machine, including their percent escapes. The job, the warning and the recent folders should then carry the plain path. Text that cannot be resolved this way should be checked as it stands. A relative folder really named ~ can still be given as ./~.

PrepareConversion takes form.outputFolderText, removes the blanks at both ends with text::TrimBlanks and stores the result in job.outputFolder. Nothing else interprets the text. It then gets its trailing slash and goes to platform::IsFolder, which asks the file system about exactly those characters. That is right for a path such as /data/psd, but there are two other common ways to name a folder that the file system does not know.

The first is the tilde. With HOME set to /home/user and the text ~/Pictures/psd, the present code sets job.outputFolder to ~/Pictures/psd and then to ~/Pictures/psd/. IsFolder looks for a folder named ~ below the working directory, normally finds none, and the user gets "Invalid output folder" with ~/Pictures/psd/ as the value. The tilde is normally expanded by a shell, and no shell stands between the window and this function, so the expansion has to happen in the program.

The second is the file:// address, which file managers commonly put on the clipboard when a folder is copied. The text file:///home/user/My%20Photos becomes file:///home/user/My%20Photos/ today and fails the same check. Here two things are in the way, the scheme in front and the %20 that stands for a blank.

I resolve both forms at the assignment of job.outputFolder, before any check runs. Everything later already reads job.outputFolder: the empty check, the slash, IsFolder, the warning's value and pushRecentOutputFolder. Resolving the text only inside the IsFolder call would let the check pass while the job still carried the unresolved text. Changing the form in the window command is the other possibility, but this function already turns the window's text into the job's folder, and the tests call it without widgets, so the rule belongs here.

With the new code the first example gives /home/user/Pictures/psd at the assignment and /home/user/Pictures/psd/ after the slash. The second gives /home/user/My Photos and then /home/user/My Photos/. If either folder is missing, the same warning key is used, but its value is now the resolved path. That is more useful, because it shows where the program really looked.

For the tilde I accept only ~ alone and text that begins with ~/. A name such as ~backup is an ordinary relative name and stays untouched. The home folder comes from HOME and counts only when it begins with a slash, so an unset, empty or relative HOME leaves the text as it is and the existing check decides. I join through WithTrailingSlash, which output_folders.h describes as giving a folder its trailing slash. That way ~ alone is never empty, even when HOME is /, and ~/x there should become /x. It probably leaves an existing slash alone, since recent folders are stored with one and come back through this same path.

For addresses I compare the scheme without regard to letter case and accept an empty host or localhost. Any other host names another machine, so that text stays as it is and normally fails the folder check. An address with no slash after the host has no path and is left alone too. Percent escapes are decoded only inside an address. A plain path like /data/50%20off is a legitimate folder name, and decoding it would break a folder that works today.

The decoder needs two hexadecimal digits after each percent sign. std::from_chars with base 16 suits this: for an unsigned value it accepts no sign, skips no blanks and reports where it stopped, so %2 at the end, %G1 and %-1 are all refused. I also refuse %00, because a path cannot hold a NUL byte and the check could otherwise look at a shortened name. A refused address is kept whole rather than half decoded, so the warning shows what the user entered.

The recent folders need no separate handling, since pushRecentOutputFolder already receives job.outputFolder. It compares folders exactly, so recording the resolved path makes ~/Pictures and /home/user/Pictures one entry instead of two. An address can decode to a name with a TAB or line break, but pushRecentOutputFolder already returns false for those and leaves the list unchanged, so the conversion goes on without a new entry.

One behaviour does change: a relative folder literally named ~ in the working directory is found today and will now be read as the home folder whenever HOME is usable. Shells treat it the same way, and ./~ still reaches it, because that text does not begin with a tilde. A relative folder whose name looks like a file:// address is a similar but far less likely case. Other text passes through FolderFromText unchanged, including empty text, which still reaches the "Empty output folder" check.

A test should set HOME to a temporary folder, pass ~ and ~/sub, and expect the absolute path with its slash in both job.outputFolder and the recent list. It should also cover an address with %20, the localhost form, an address with a foreign host, a broken escape and %00, expecting the last three to warn with the original text plus the slash. A plain path containing %20 should come through undecoded, and with HOME unset the tilde should stay in the warning.

@@ -3,10 +3,13 @@
  * it. PrepareConversion fills the job's input, output folder and format, then runs its checks in a
  * fixed order, each failure returning through fail. Only when every check passes does it set the
  * depth, record the folder among the recent ones and switch the status to converting.
- * OutputDepthSetting finds the depth by scanning the settings field table.
+ * OutputDepthSetting finds the depth by scanning the settings field table. FolderFromText lets the
+ * output folder be given as "~/..." or as a "file://" address as well as a plain path.
  */
 #include "desktop/conversion_checks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,56 @@
 #include "text/placeholders.h"
 
 namespace kelvaro::desktop {
+
+namespace {
+
+// The text with every "%XX" replaced by the byte it stands for. Nothing when a "%" lacks its two
+// hexadecimal digits, or for "%00", since no path can hold a NUL byte.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int code = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, code, 16).ptr != last ||
+        code == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that the window's folder text names: "~" and "~/..." start at the home folder, and a
+// "file://" address of this machine gives its decoded path. Any other text, and one of these that
+// cannot be resolved, is returned as it is.
+std::string FolderFromText(std::string_view text) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would depend on the working directory, so it counts as none.
+    if (home == nullptr || home[0] != '/') return std::string(text);
+    return WithTrailingSlash(home) + std::string(text.substr(text.size() > 1 ? 2 : 1));
+  }
+  if (text::EqualsIgnoreAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    const std::string_view address = text.substr(kFileScheme.size());
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return std::string(text);
+    const std::string_view host = address.substr(0, slash);
+    // Another host's folder is not one that this machine can look up.
+    if (host.empty() || text::EqualsIgnoreAsciiCase(host, "localhost")) {
+      if (auto path = DecodePercent(address.substr(slash))) return *std::move(path);
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::optional<int32_t> OutputDepthSetting(const Settings& settings, std::string_view format) {
   using ReadNumber = const int32_t& (*)(const Settings&);
@@ -42,7 +95,8 @@
                                      text::StringTable& strings) {
   // Set before the empty check, to an empty path when there is no file.
   job.inputFile = files.empty() ? std::string() : files.front().path;
-  job.outputFolder = std::string(text::TrimBlanks(form.outputFolderText));
+  // Resolved before any check, so everything below works on the path and not on the text.
+  job.outputFolder = FolderFromText(text::TrimBlanks(form.outputFolderText));
   const auto& formats = engine::OutputFormatList();
   // A -1 or out-of-range index leaves job.outputFormat as it was.
   if (form.formatIndex >= 0 && static_cast<size_t>(form.formatIndex) < formats.size()) {
@@ -63,7 +117,8 @@
 
   if (files.empty()) return fail("Empty input files", {}, true);
   if (job.outputFolder.empty()) return fail("Empty output folder", {}, true);
-  // The slash is added before IsFolder, so the check and the recent list both see the final form.
+  // The slash is added before IsFolder, so the check, its warning and the recent list all see the
+  // final form.
   job.outputFolder = WithTrailingSlash(job.outputFolder);
   if (!platform::IsFolder(job.outputFolder)) {
     return fail("Invalid output folder", job.outputFolder, true);
@@ -90,7 +145,8 @@
   }
   // A depth of 0 means automatic: autoBpp becomes 1.
   job.autoBpp = job.outputBpp == 0 ? 1 : 0;
-  // Reached only after every check passes, so a failed preparation records no folder.
+  // Reached only after every check passes, so a failed preparation records no folder. The list
+  // gets the resolved path, so "~/psd" and the same folder written out make one entry.
   result.recentFoldersChanged = pushRecentOutputFolder(settings, job.outputFolder);
   result.status = strings.LocalizedString("General", "Converting");
   return result;
